The click player gives no way to ask for a particular graph cycle, so a latency measurement runs at whatever cycle the graph settles on. Accept an optional cycle length in frames as a fourth argument, to compare runs at different cycles. Leaving it out should keep today's behaviour.

The player takes a delay, an interval and a click count, and the properties it hands to PlaybackStream are only the application, node and media names. None of them says what cycle the player would like. That matters for this benchmark because a click is the first frame of a buffer, so the graph's cycle is probably part of the measured delay. To compare cycles today, someone has to change the graph's settings outside the player.

PipeWire already has a property for this, PW_KEY_NODE_LATENCY, a fraction of frames over rate. I add a fourth positional argument, QUANTUM, that follows the existing three and defaults to 0, meaning no request. main formats the fraction with kRate, and the constructor receives either that text or a null pointer. The properties are built inside the base-class initialiser, so I use the fact that pw_properties_new stops at the first null key: without a latency, the list ends right after the media name. This avoids a second copy of the property list. A comment explains it, because the early end is easy to misread.

With arguments 1000 500 10 256, the present code never reads 256 and sets no latency. The new code sets the property to 256/48000, about 5.33 ms. With 1000 500 10, quantum is 0, latency is null and the properties are the same three as now. A fourth argument of -1 is ignored today; it now prints the usage text and returns 2, like a negative delay.

The value is a request, not a guarantee: the graph may settle on another cycle because of its limits or other nodes, so the header comment says "asks". A check should pin down that the property is absent for 0 and reads 256/48000 for 256, and that a negative value is refused. It is also still to be confirmed that the keys PlaybackStream adds for every player do not override this one.

@@ -1,7 +1,9 @@
 // A PipeWire playback stream of silence with clicks in it, for measuring how long a click takes
 // from the player to a recorder's output.
 //
-//   QorBenchClickPlayer [DELAY_MS [INTERVAL_MS [CLICKS]]]      (defaults 1000, 500, 10)
+//   QorBenchClickPlayer [DELAY_MS [INTERVAL_MS [CLICKS [QUANTUM]]]]   (defaults 1000, 500, 10, 0)
+//
+// QUANTUM asks the graph for a cycle of that many frames, which it may not grant; 0 asks for none.
 //
 // Plays float32 stereo at 48000 frames per second. DELAY_MS of stream time after the first buffer,
 // and then every INTERVAL_MS, the next buffer starts with one full-scale frame (1.0 on both
@@ -40,11 +42,15 @@
 
 class ClickPlayer final : public qor::tone::PlaybackStream {
   public:
-    ClickPlayer(pw_loop* loop, long delayMs, long intervalMs, long clicks)
+    // `latency` is the cycle to ask for, as "frames/rate"; null asks for none.
+    ClickPlayer(pw_loop* loop, long delayMs, long intervalMs, long clicks, const char* latency)
         : PlaybackStream(
               loop, "qor-bench-click", kChannels,
+              // The list ends at its first null key, which comes early without a `latency`.
               pw_properties_new(PW_KEY_APP_NAME, "QorBenchClickPlayer", PW_KEY_NODE_NAME,
-                                "qor-bench-click", PW_KEY_MEDIA_NAME, "clicks", nullptr)),
+                                "qor-bench-click", PW_KEY_MEDIA_NAME, "clicks",
+                                latency != nullptr ? PW_KEY_NODE_LATENCY : nullptr, latency,
+                                nullptr)),
           delayFrames_(static_cast<std::uint64_t>(delayMs) * kRate / 1000),
           intervalFrames_(static_cast<std::uint64_t>(intervalMs) * kRate / 1000),
           clicks_(static_cast<std::uint32_t>(clicks)),
@@ -137,14 +143,18 @@
     const long delayMs = argument(argc, argv, 1, 1000);
     const long intervalMs = argument(argc, argv, 2, 500);
     const long clicks = argument(argc, argv, 3, 10);
-    if (delayMs < 0 || intervalMs <= 0 || clicks <= 0) {
-        std::fprintf(stderr, "usage: QorBenchClickPlayer [DELAY_MS [INTERVAL_MS [CLICKS]]]\n");
+    const long quantum = argument(argc, argv, 4, 0);
+    if (delayMs < 0 || intervalMs <= 0 || clicks <= 0 || quantum < 0) {
+        std::fprintf(stderr,
+                     "usage: QorBenchClickPlayer [DELAY_MS [INTERVAL_MS [CLICKS [QUANTUM]]]]\n");
         return 2;
     }
     if (!main) {
         return 1;
     }
-    ClickPlayer player(main.loop(), delayMs, intervalMs, clicks);
+    char latency[32];
+    std::snprintf(latency, sizeof(latency), "%ld/%u", quantum, kRate);
+    ClickPlayer player(main.loop(), delayMs, intervalMs, clicks, quantum > 0 ? latency : nullptr);
     if (!player.connect()) {
         return 1;
     }
